During the ride, slices go past the limits that are meant to hold them. A top slice checks its lean before it turns, but then always turns a whole frame's worth, so it ends up beyond the angle that offsetRot allows, and further beyond it the longer the frame. The sideways and backward slide has the same fault against offsetSliceMove. No step should carry a slice past its lean or slide limit, whatever the frame length. Slices already beyond a limit should still not be pulled back, and movement that stays inside the limits should be unchanged.

LeanSlice works out step as speedRotSlice times the frame time and reads the slice's local z angle. It compares that angle with limit, which is height * offsetRot, and if the slice is still under the limit it rotates by the whole step. The comparison only looks at where the slice is before the turn. Nothing looks at where the turn ends, so the last turn before the hold nearly always crosses the limit.

The default values show it at an ordinary frame rate. With speedRotSlice at 200 and a frame of one sixtieth of a second, step is about 3.33 degrees. With height at 0.9 and offsetRot at 15, limit is 13.5. Starting upright and moving steadily with positive mx, the slice reads 3.33, 6.67, 10 and 13.33. Since 13.33 is below 13.5, it takes another full step and is held at about 16.67, more than three degrees too far.

Longer frames make it worse. At 0.05 seconds step is 10, so the slice goes from 0 to 10 to 20 and is held there. At 0.1 seconds a single step is 20, which passes the limit from upright in one go. The resting lean of the burger therefore depends on frame timing rather than on offsetRot, which is the value someone tunes in the scene.

The slide in ManageMoveSlicesInCar has the same shape. It zeroes sx or sz only when the slice is already strictly beyond limit on that side, and otherwise passes the full amount to Translate. The amount is also multiplied by r after the check, and r can be as high as kMaxSlideDraw, so the distance that was allowed is not even the distance that is travelled.

As an example, take a limit of 0.1, a slice at local z of -0.09, a v.z of -0.02 and a draw of 1.5. The present test sees -0.09, which is not below -0.1, so the slice moves by -0.03 and ends at -0.12. With the step cut to the room that is left, it moves by -0.01 and ends at -0.1. With the default speedSliceMove of 0.005 the slide per frame is tiny and so is the overshoot, but the gain is a public field the scene sets, and the limit should hold for any gain.

Both faults are one question: how much of a signed step may a value take before it reaches a limit on the side it is heading for? I want one small function in the anonymous namespace to answer it for both the lean and the slide. For a positive step it returns limit - value clamped between zero and the step, and for a negative step it does the mirror image. While the room left is larger than the step, the clamp returns the step itself, so movement inside the limits keeps exactly the amount it has today.

The obvious alternative is to let the slice move and then clamp its position or angle to the limit. That would be wrong for slices that start outside. A burger is stacked by hand, so a slice can probably sit further off centre than its slide limit when the ride begins, and a plain clamp would snap it inwards on the first frame. Today such a slice simply gets no further outward movement and moves freely inwards. Limiting the step keeps that, because negative room clamps to zero while an inward step has plenty of room.

Another option would be to split long frames into smaller steps. That only shrinks the overshoot, and the sixtieth-of-a-second example shows that a normal frame already overshoots visibly. It would also complicate the random draw in the slide. Limiting the step costs a subtraction and a clamp and is exact for any frame length.

For the lean, the angle has to be signed before it can be compared this way. LocalEulerAngles gives values in [0, 360), so a slice leaning ten degrees the other way reads 350. The present code copes with separate tests against 270, 90 and 360 - limit. Reading anything above 180 as negative turns 350 into -10, and then both directions share one formula. When the car reverses its sideways motion, a slice at 13.5 turns back through upright and stops at -13.5.

The present tests also leave a slice alone when it is turned far over. With positive mx nothing happens from limit up to and including 270, and with negative mx nothing happens from 90 up to and including 360 - limit. I keep this by returning early once the signed lean is 90 degrees or more in either direction. For any lean limit below 90 that matches the present hold zones, including the boundary values, and the default offsetRot of 15 is far below that.

The case where mx is exactly zero still straightens the slice by at most step, as it does now. I move it to the top of LeanSlice so that the rest deals only with a car that is moving sideways. When no turn is left, Rotate is not called, which is what today's held case does too.

For the slide, the draw has to happen before the limit is applied, because r is part of the distance moved. I keep exactly one draw per slice, in the same loop order, so the random sequence seen by anything else that uses the same generator does not shift. Only the order of the multiplication and the limit changes.

Translate stays in Space::Self, while the limit is compared with LocalPosition, which is measured along the parent's axes. For a slice tilted only about z, its own x axis covers slightly less than the full distance along the parent's x, and its z axis is unaffected. The limited step can therefore fall a little short on x but cannot go past the limit. I leave the choice of axes alone, because changing it would alter movement that is well inside the limits.

A test should ride with steady sideways motion at a sixtieth of a second and at 0.1 seconds, and check that a top slice settles at its limit within rounding in both cases, then do the same after reversing direction. For the slide, a large speedSliceMove should bring a slice to its limit and no further, and a slice placed outside the limit should stay put when pushed outwards and move back when pushed inwards. MoveTurn and InitPickUp keep their signatures, so the input manager and the stack manager call them as before.

@@ -1,6 +1,7 @@
 #include "car/CarBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "feedback/CameraBehaviour.h"
@@ -38,6 +39,10 @@
 constexpr float kCamMoveSpeed = 5.0f;
 // Slices above this fraction of the burger's height lean with the car.
 constexpr float kLeanFromHeight = 0.66f;
+// A slice turned this far from upright is lying over, not leaning: the car's motion leaves it
+// as it is.
+constexpr float kTippedOver = 90.0f;
+// Each riding slice takes a random multiple of the common slide, between these two.
 constexpr float kMinSlideDraw = 0.1f;
 constexpr float kMaxSlideDraw = 1.5f;
 // Taps after which the tap hint has been understood, in gains of the gauge.
@@ -60,6 +65,33 @@
     return !(t.LocalRotation() == Quat::Identity());
 }
 
+// An angle read in [0, 360) as the signed turn from upright: 350 is -10.
+float SignedDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The part of `step` that `value` can take without passing `limit` on the side it heads for
+// (+limit for a positive step, -limit for a negative one). A value already beyond the limit on
+// that side takes nothing, and is not pulled back; a step away from the other side is free.
+float StepWithinLimit(float value, float step, float limit) {
+    if (step > 0.0f) {
+        return std::clamp(limit - value, 0.0f, step);
+    }
+    if (step < 0.0f) {
+        return std::clamp(-limit - value, step, 0.0f);
+    }
+    return 0.0f;
+}
+
+// Slides a slice along its own x and z axes (the y of `slide` is ignored), stopping at `limit`
+// from the centre of its parent on each.
+void SlideWithinLimit(platform::Transform& t, Vec3 slide, float limit) {
+    const Vec3 local = t.LocalPosition();
+    const float sx = StepWithinLimit(local.x, slide.x, limit);
+    const float sz = StepWithinLimit(local.z, slide.z, limit);
+    t.Translate({sx, 0.0f, sz}, platform::Space::Self);
+}
+
 // Straightens a local rotation at `degrees` at most this frame.
 void Straighten(platform::Transform& t, float degrees) {
     if (IsRotated(t)) {
@@ -141,7 +173,8 @@
             local, {local.x, camPosYByIngredients.Evaluate(n), local.z}, kCamMoveSpeed * dt));
     }
 
-    // Points against the car's motion since the last frame: the slices lag behind it.
+    // Points against the car's motion since the last frame: the slices lag behind it. It grows
+    // with the frame's length, so every step taken from it is cut short at the slice's limit.
     const Vec3 v = (lastPosCar_ - carPos) * (speedSliceMove * dt);
     platform::Random& random = GetEngine().GetRandom();
     for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -157,34 +190,30 @@
             Straighten(t, speedRotSlice * dt);
         }
 
-        const float limit = (1.0f - l) * offsetSliceMove;
-        const Vec3 local = t.LocalPosition();
-        float sx = v.x;
-        if ((v.x > 0.0f && local.x > limit) || (v.x < 0.0f && local.x < -limit)) {
-            sx = 0.0f;
-        }
-        float sz = v.z;
-        if ((v.z > 0.0f && local.z > limit) || (v.z < 0.0f && local.z < -limit)) {
-            sz = 0.0f;
-        }
+        // The draw can lengthen the slide, so the limit applies to the drawn length.
         const float r = random.Range(kMinSlideDraw, kMaxSlideDraw);
-        t.Translate({sx * r, 0.0f, sz * r}, platform::Space::Self);
+        SlideWithinLimit(t, v * r, (1.0f - l) * offsetSliceMove);
     }
     lastPosCar_ = carPos;
 }
 
 void CarBehaviour::LeanSlice(platform::Transform& slice, float height, float mx) {
     const float step = speedRotSlice * GetEngine().GetTime().DeltaTime();
-    const float z = slice.LocalEulerAngles().z;
+    if (mx == 0.0f) {
+        Straighten(slice, step);
+        return;
+    }
+    const float lean = SignedDegrees(slice.LocalEulerAngles().z);
+    if (std::abs(lean) >= kTippedOver) {
+        return;
+    }
+    // The last turn stops on the lean limit, however long the frame was.
     const float limit = height * offsetRot;
-    if (mx > 0.0f && (z > 270.0f || z < limit)) {
-        slice.Rotate({0.0f, 0.0f, step}, platform::Space::Self);
-    } else if (mx < 0.0f && (z > 360.0f - limit || z < 90.0f)) {
-        slice.Rotate({0.0f, 0.0f, -step}, platform::Space::Self);
-    } else if (mx == 0.0f) {
-        Straighten(slice, step);
-    }
-    // Otherwise the lean limit is reached and held while the car keeps moving sideways.
+    const float turn = StepWithinLimit(lean, mx > 0.0f ? step : -step, limit);
+    if (turn != 0.0f) {
+        slice.Rotate({0.0f, 0.0f, turn}, platform::Space::Self);
+    }
+    // Without a turn left, the lean is held while the car keeps moving sideways.
 }
 
 void CarBehaviour::StartBoostPhase() {
